The project file tests check that several counts past their limits are refused, but they never load a project whose counts stand exactly at those limits. A reader that refused a full table would pass unnoticed, and the author of a large game could then not reopen it. The malformed files also leave out an excess of active types, text types, active placements, text placements, and points in a level's last trajectory. Please cover both sides: a project filled to its capacities must come back unchanged, and those five excesses must be refused with the right line number.

Nine rows of `kBadFiles` each change one line of an empty project and expect an error that names the line and the allowed range. For the counts, the upper bound is probed one step past the limit: "31" backgrounds, "21" indicators, "51" events, "11" levels. That proves the reader refuses too much. It says nothing about whether the reader accepts exactly the limit, because a refused 51 fits both a correct check and one that already stops at 50.

The event count shows the difference. Suppose the reader compared with `>=` instead of `>`. The `EventCountAboveCapacity` row would still pass, since "51" is refused on line 5 and the message can still say 0..50. A project with 50 events, which the model allows, would then save but not load. The default fixture cannot reveal this, because it has two events, three levels and at most two objects of a kind. With a project holding `kMaxEvents` events, such a reader throws `IoError` and the new test fails, while a correct reader returns an equal project.

The table also has gaps on the refusing side. The active count is only tried as "-1", so a missing upper bound there would go unnoticed. With "31" in `l[1]` the error has to name line 2 and 0..30. The text count in `l[2]` has no range row among the counts, and the placement rows cover backgrounds and indicators but not actives and texts. Those two counts sit at `l[8]` and `l[11]`, so the expected lines are 9 and 12, with ranges 0..100 and 0..20. The trajectory row changes `l[21]`, the first of the 20 trajectory counts that close the file. Setting `l[40]` to "41" checks the last one as well, on line 41.

For the accepting side I build one full project instead of a second parameterised table. A table of accepted counts would need the matching object lines after each count, and writing those by hand would copy the file layout into the test. `makeFixtureProject` already produces valid objects, and `projectFileText` lays them out. The cost is that a failure does not say directly which limit is at fault, but the `IoError` thrown by the load names the line and the range, which is enough to find it.

The fixture has one trap. Its text object number t gets t - 1 lines, and a text object has only 12 line slots, so asking the fixture for 20 texts would throw `IndexError` while building the project. I therefore ask for `kMaxTextLines + 1` texts, which makes text 13 carry the full 12 lines, and then add texts 14 to 20 with only a file name. One project thus reaches both the text line limit and the text type limit.

The remaining limits are filled by repeating the first item until the list is full: the placements of each kind on level 1, the points of its first trajectory, and one action list of event 1. Each of those lists already holds an item from the fixture, so index 1 is valid. `add` takes its item by value, so passing an element of the same list is safe even when the vector grows. Background 1 also gets a map of 100 by 100 cells with a value in the far corner, so the last cell has to survive too. Its map picture keeps its old size; the reader probably does not tie the picture to the map, since both sizes are stored on their own.

The comparison follows the fixture round trip: the written text must be identical, and the project must be equal once `currentLevel` is set to `levelCount`, as loading does. I compare the texts with `EXPECT_TRUE` on `==`, not `EXPECT_EQ`, because a mismatch would otherwise print two very long texts.

The comment above the table lists what each range stands for, so it has to name text types, text placements and active placements as well. The summary at the top of the file should mention the new subject too. I use the model's capacity constants in the full project, while the rows keep literal numbers. A changed constant therefore still shows up as a failing row, and the full project follows the model by itself.

@@ -4,8 +4,8 @@
  * can edit single lines of a written project and load the result. The tests pin the exact lines of
  * an empty project and the pixel block layout, check exact round trips through memory and files,
  * and run a table of malformed files. Each of those must fail with IoError naming the line and
- * must leave the project as it was. Further tests cover name length limits, huge lines in messages
- * and saves that fail part way.
+ * must leave the project as it was. Further tests cover counts at their capacities, name length
+ * limits, huge lines in messages and saves that fail part way.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -161,6 +161,48 @@
     EXPECT_EQ(loaded.eventTable.events[2].indicatorActions[1][2].code, "}else{y=1;}");
 }
 
+// The limits themselves are allowed: a project with full tables and lists must load and come back
+// unchanged. The BadFiles cases cover the counts one past these limits.
+TEST(ProjectFile, CountsAtTheirCapacitiesRoundTrip) {
+    // Text t of the fixture has t - 1 lines, so the last of these texts has all its lines. The
+    // texts after it are added by hand.
+    Project original = makeFixtureProject({.backgrounds = kMaxBackgroundTypes,
+                                           .actives = kMaxActiveTypes,
+                                           .indicators = kMaxIndicatorTypes,
+                                           .texts = kMaxTextLines + 1,
+                                           .levels = kMaxLevels});
+    for (int t = original.textCount + 1; t <= kMaxTextTypes; ++t) {
+        original.texts[t].fileName = "text" + std::to_string(t) + ".png";
+    }
+    original.textCount = kMaxTextTypes;
+    original.backgrounds[1].columns = kMaxMapCells;
+    original.backgrounds[1].rows = kMaxMapCells;
+    original.backgrounds[1].tileMap.at(kMaxMapCells, kMaxMapCells) = 4;
+    for (int e = original.eventCount() + 1; e <= kMaxEvents; ++e) {
+        original.eventTable.events[e] = original.eventTable.events[1];
+    }
+    original.eventTable.eventCount = kMaxEvents;
+
+    // Lists are filled up with copies of their first item.
+    const auto fillUp = [](auto& list) {
+        while (!list.full()) {
+            list.add(list[1]);
+        }
+    };
+    fillUp(original.eventTable.events[1].textActions[1]);
+    for (const ObjectKind kind : kAllKinds) {
+        fillUp(original.levels[1].placements(kind));
+    }
+    fillUp(original.levels[1].trajectories[1].points);
+
+    const std::string text = projectFileText(original);
+    const Project loaded = loadText(text);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(projectFileText(loaded) == text);
+    original.currentLevel = original.levelCount;
+    EXPECT_TRUE(loaded == original);
+}
+
 // Saving the loaded copy must give a byte-identical file, and both files must match
 // projectFileText.
 TEST(ProjectFile, SaveAndLoadThroughFiles) {
@@ -252,18 +294,24 @@
 }
 
 // Each line number is the edited index plus one. The ranges in the reasons give the limits: 30
-// backgrounds or actives, 20 indicators or indicator placements, 50 events or actions, 1 to 10
-// levels, 100 background placements or map columns, 12 text lines and 40 trajectory points.
+// backgrounds or actives, 20 indicators or texts and as many placements of either, 50 events or
+// actions, 1 to 10 levels, 100 background placements, active placements or map columns, 12 text
+// lines and 40 trajectory points.
 const BadFile kBadFiles[] = {
     {"BackgroundCountAboveCapacity", [](auto& l) { l[0] = "31"; }, 1, "0..30"},
     {"NegativeActiveCount", [](auto& l) { l[1] = "-1"; }, 2, "0..30"},
+    {"ActiveCountAboveCapacity", [](auto& l) { l[1] = "31"; }, 2, "0..30"},
+    {"TextCountAboveCapacity", [](auto& l) { l[2] = "21"; }, 3, "0..20"},
     {"IndicatorCountAboveCapacity", [](auto& l) { l[3] = "21"; }, 4, "0..20"},
     {"EventCountAboveCapacity", [](auto& l) { l[4] = "51"; }, 5, "0..50"},
     {"NoLevels", [](auto& l) { l[5] = "0"; }, 6, "1..10"},
     {"ElevenLevels", [](auto& l) { l[5] = "11"; }, 6, "1..10"},
     {"TooManyBackgroundPlacements", [](auto& l) { l[6] = "101"; }, 7, "0..100"},
+    {"TooManyActivePlacements", [](auto& l) { l[8] = "101"; }, 9, "0..100"},
     {"TooManyIndicatorPlacements", [](auto& l) { l[10] = "21"; }, 11, "0..20"},
+    {"TooManyTextPlacements", [](auto& l) { l[11] = "21"; }, 12, "0..20"},
     {"TooManyTrajectoryPoints", [](auto& l) { l[21] = "41"; }, 22, "0..40"},
+    {"TooManyPointsInTheLastTrajectory", [](auto& l) { l[40] = "41"; }, 41, "0..40"},
     {"NotAnInteger", [](auto& l) { l[0] = "1x"; }, 1, "целое число"},
     {"EmptyIntegerLine", [](auto& l) { l[2] = ""; }, 3, "целое число"},
     {"IntegerOutOfRange", [](auto& l) { l[12] = "99999999999"; }, 13, "32-битного"},
